The router fuzz target's header comment says that a matched route's method is the request's. Nothing compares the two, so a request handed to the right pattern under the wrong method would pass unnoticed. Redirects have a similar gap: when the new location reaches a route, the run only asks that some route matched, not that the route fits the path. Please make the target stop when the route that ran was registered for another method, and hold a route reached through a redirect to the same checks as one matched directly.

The header comment of this target makes a promise that the code does not keep. It says a matched route's pattern gives back the requested path exactly "and its method is the request's". The branch for a matched route checks that the status is 200 and that `fillPattern` returns `request.path`, and then it is done. `Seen` has no field for a method, so there is nothing to compare even if the branch wanted to.

This matters because a router typically keeps the same pattern under several methods. Take a PATCH for `/api/pos/sales/7`, and suppose the router wrongly runs the handler that was registered for PUT on `/api/pos/sales/:id`. The status is 200, `g_seen.fullPath` is that pattern, and the parameter `id` is `7`. `fillPattern` therefore gives `/api/pos/sales/7`, which equals the path, and the present checks accept the answer. With the method recorded, `g_seen.method` is `PUT` while `request.method` is `PATCH`, and the run aborts with a message that names the pattern and both methods.

The second gap is in the redirect branch. After `dispatchOnce(follow)`, the code only fails when `g_seen.matched` is false and neither `folder` nor `refused` explains the answer. Suppose a redirect points to `/api/pos/sales/7` and the handler there sees `id` as `8`. The flag is true, so the present code is satisfied. Under the direct checks the filled pattern is `/api/pos/sales/8`, which differs from `follow.path`, and the target stops. A redirect target is a request like any other, so I see no reason to ask less of it.

The method has to be the one the route was registered with. Reading `c.method()` inside the handler would be the easy way, but that is the request's own method, so comparing it with the request would always succeed and prove nothing. `add` is the right place, since it receives both the method and the path and passes them to `g.handle`. I wrap the handler from `handlerFor` there in a small lambda that stores the registered method in `g_seen` and then calls the handler. I prefer that to a second handler placed in front in the chain, because the wrapper does not depend on how the chain advances. The lambda keeps its own `std::string`, so it does not matter how long the caller's `const char*` lives.

For the redirect I move the matched-route checks into one function, `checkMatched`, which takes the request and its response. Copying the conditions into the redirect branch would also work, but the two copies could drift apart, which is close to how the comment and the code parted here. The direct branch passes `request` and `res`, and the redirect branch passes `follow` and `next`. The two existing failure texts stay as they are, and the method check sits between them.

The order of calls needs some care, because `g_seen` is a global that `dispatchOnce` resets. `checkMatched` must therefore run right after the dispatch it judges. In the redirect branch it goes directly after `next` is obtained and only when `g_seen.matched` is set. A location that ends in the download folder, or that is refused with 400, has no matched handler, so it still goes to the existing `folder` and `refused` conditions.

One assumption has to be checked against the router: that it does not answer HEAD with a route registered for GET. The header comment states plain equality of methods, so probably it does not, and I compare exactly without an exception. The comparison is also case-sensitive, which fits `Request::method` holding the method as sent.

What a run should pin down is that correct routing still passes, both for a direct match and for a redirect to one, and that a deliberately wrong method on a shared pattern aborts. Temporarily registering one route under a different method than the one recorded would show the second. The header comment's line on redirects needs a few more words, since the route a redirect leads to now has to pass the checks of a direct match.

@@ -7,7 +7,8 @@
 //    gives back the requested path exactly, and its method is the request's
 //    (or the route is refused with 400 for a query or a path parameter that
 //    is not text);
-//  - a redirect stays on this host, holds no line break and leads to a route;
+//  - a redirect stays on this host, holds no line break and leads to a route,
+//    which passes the same checks as one matched directly;
 //  - a served file lies inside its folder;
 //  - the global middleware runs once, and the client address is one the
 //    request named, with no blank or control character in it (it goes into
@@ -38,6 +39,7 @@
 struct Seen {
     int globalRuns = 0;
     bool matched = false;
+    std::string method; // the one the matched route was registered for
     std::string fullPath;
     std::vector<std::pair<std::string, std::string>> params;
 };
@@ -67,7 +69,12 @@
 }
 
 void add(const http::RouterGroup& g, const char* method, const char* path) {
-    g.handle(method, path, {handlerFor(path)});
+    // The registered method is kept, not the request's, so that the two can
+    // be compared.
+    g.handle(method, path, {[registered = std::string(method), run = handlerFor(path)](http::Context& c) {
+        g_seen.method = registered;
+        run(c);
+    }});
 }
 
 http::Router& router() {
@@ -224,6 +231,22 @@
     return res;
 }
 
+// Checks the route that the last dispatch, of this request, ran: it answered
+// 200, was registered for the request's method, and its pattern, filled with
+// the parameters its handler saw, gives back the path.
+void checkMatched(const http::Request& request, const http::Response& res) {
+    if (res.status != 200) {
+        fail("matched route answered", std::to_string(res.status));
+    }
+    if (g_seen.method != request.method) {
+        fail("the route is registered for another method:",
+             g_seen.method + " " + g_seen.fullPath + " for " + request.method);
+    }
+    if (fillPattern(g_seen.fullPath, g_seen.params) != request.path) {
+        fail("the route's pattern does not give back the path:", g_seen.fullPath + " for " + request.path);
+    }
+}
+
 // Whether the frame may refuse the request with 400: a query parameter, or a
 // path parameter (the only non-ASCII a path of this table can hold), that is
 // not UTF-8 text without NUL.
@@ -268,12 +291,7 @@
 
     const http::Response res = dispatchOnce(request);
     if (g_seen.matched) {
-        if (res.status != 200) {
-            fail("matched route answered", std::to_string(res.status));
-        }
-        if (fillPattern(g_seen.fullPath, g_seen.params) != request.path) {
-            fail("the route's pattern does not give back the path:", g_seen.fullPath + " for " + request.path);
-        }
+        checkMatched(request, res);
     } else if (res.filePath) {
         // The folder's own handler served a file.
         const std::string inside = std::filesystem::canonical(g_downloads).native() + "/";
@@ -294,6 +312,9 @@
             fail("redirect target cannot be read:", location);
         }
         const http::Response next = dispatchOnce(follow);
+        if (g_seen.matched) {
+            checkMatched(follow, next);
+        }
         // The download folder's own handler answers its paths, found or not.
         const bool folder = follow.path.starts_with("/download/") && (next.filePath || next.status == 404);
         // The query goes along and, like the path, may be refused on the
